When the text screen changes to a smaller grid on the frame buffer, text from the old grid stays visible around the new one. With an 800x600 display, going from 100x31 to 80x25 leaves the old top rows and side columns on screen, although a text mode change is supposed to clear the screen. Text drawn for the previous grid should be gone, leaving black, once the new grid is shown. Graphics that an image has put outside the new grid, where the old grid had only blank cells on black, should stay.

Redraw compares the text screen with St.Drawn, the record of what the frame buffer shows of each cell. When the number of columns or rows differs, it stores the new size and fills St.Drawn with a marker cell, so that every cell of the new grid is drawn. The marker replaces the record of the old grid, and nothing has removed the old grid's pixels by then.

That matters because the grid is centred. DrawCell derives Left and Top from St.Columns and St.Rows, so a smaller grid starts further in and ends earlier than the one before it. Old cells that lie beyond the new edges are never painted again. SetMode of the text output protocol is documented to clear the screen, so the leftovers are wrong and not just untidy.

Take 800x600 with 8x16 cells. A 100x31 grid has Left 0 and Top 52, so an 'A' in row 0, column 0 occupies pixels 0 to 7 on lines 52 to 67. The 80x25 grid has Left 80 and Top 100. Under the present lines its cells cover lines 100 to 499 and pixels 80 to 719, so that 'A' remains on screen. Under the new lines the 'A' is drawn over with a default Cell while the size is still 100x31, so its 8x16 pixels turn black before the new grid appears. A character in row 3, column 10 of the old grid sits at pixel 80, line 100, exactly where the new grid's first cell goes, so that one is already replaced today.

The order is the delicate part. The old cells can only be found while St.Columns and St.Rows still hold the old size, because DrawCell computes positions from them. I therefore put the whole grid change into one function, StartGrid, which erases first, then stores the new size, then marks every cell as not yet drawn. A comment in DrawCell records this dependency, since someone could otherwise swap the steps without noticing.

The simplest alternative is to fill the whole frame buffer with black on every grid change. I reject it because this drawing is meant to leave alone the graphics that an image puts elsewhere, and a full fill would also wipe a picture in a margin the text never used. Working from St.Drawn limits the erasing to cells that show something. Graphics an image has painted over such a cell do turn black with it, because the record only knows about text; that seems acceptable for a mode change that clears the screen.

Deciding which cells show something needs more than comparing with a default Cell. A default Cell has attribute 0x07, but a space written with attribute 0x0F looks just as black, because only the background is visible in a space. With plain equality, a screen cleared in white on black would count as full of text, and the erasing would blacken the entire old grid. IsBlack therefore tests for a space whose background bits, 0x70, are zero. A space with attribute 0x1F has a blue background, so it is erased as it should be.

Two situations need no erasing. On the first use no grid has been recorded, so the loops in StartGrid probably run zero times, given that the counts start at 0. After a graphics mode set, NoteGraphicsUse has already filled St.Drawn with default cells before Redraw runs, so each of them is black and is skipped. That is right, because the positions of the old grid mean nothing in the new resolution. I extend the comment there, as StartGrid now relies on that reset too. When the new grid is larger and covers the old one, the erasing is redundant but harmless.

A test should write text in the first row of a 100x31 grid at 800x600, switch to 80x25, and check that lines 52 to 67 are black. It should also place a coloured block over blank cells in the margin and check that it survives, once with attribute 0x07 and once with 0x0F. A third check should confirm that text written after the switch appears at the new grid's position.

@@ -21,6 +21,9 @@
   char16_t Char = u' ';
   uint8_t Attribute = 0x07;
   bool operator==(const Cell &O) const { return Char == O.Char && Attribute == O.Attribute; }
+  // Whether the cell looks like a cleared frame buffer: a blank on black. The foreground of a
+  // blank does not show, so it does not count.
+  bool IsBlack() const { return Char == u' ' && (Attribute & 0x70) == 0; }
 };
 
 struct State {
@@ -80,6 +83,8 @@
 void DrawCell(int Row, int Column, const Cell &C) {
   State &St = S();
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info = *St.Gop->Mode->Info;
+  // The grid is centred, so a cell's place depends on the grid's size: cells of an old grid can
+  // only be reached while St still holds that grid's size.
   int Left = (int(Info.HorizontalResolution) - St.Columns * kCellWidth) / 2;
   int Top = (int(Info.VerticalResolution) - St.Rows * kCellHeight) / 2;
   Left = Left < 0 ? 0 : Left;
@@ -106,6 +111,24 @@
   }
 }
 
+// Goes over to a grid of another size. The new grid lies elsewhere in the mode and may not cover
+// the old one, so the old grid's text is erased first. Cells that show nothing are left alone:
+// an image may have put graphics there.
+void StartGrid(int Columns, int Rows) {
+  State &St = S();
+  for (int R = 0; R < St.Rows; ++R) {
+    for (int C = 0; C < St.Columns; ++C) {
+      if (!St.Drawn[size_t(R) * size_t(St.Columns) + size_t(C)].IsBlack()) {
+        DrawCell(R, C, Cell{});
+      }
+    }
+  }
+  St.Columns = Columns;
+  St.Rows = Rows;
+  // Nothing of the new grid is drawn yet: a cell no screen holds makes Redraw draw every cell.
+  St.Drawn.assign(size_t(Columns) * size_t(Rows), Cell{'?', 0xFF});
+}
+
 // Draws every cell that differs from what the frame buffer shows of it.
 void Redraw() {
   State &St = S();
@@ -115,9 +138,7 @@
     return;
   }
   if (Columns != St.Columns || Rows != St.Rows) {
-    St.Columns = Columns;
-    St.Rows = Rows;
-    St.Drawn.assign(Cells.size(), Cell{'?', 0xFF}); // a new grid: draw every cell
+    StartGrid(Columns, Rows);
   }
   for (int R = 0; R < Rows; ++R) {
     for (int C = 0; C < Columns; ++C) {
@@ -184,7 +205,8 @@
     Cleared = true;
   }
   if (Cleared) {
-    // What a cleared frame buffer shows: blanks on black.
+    // What a cleared frame buffer shows: blanks on black. If the text grid changes as well,
+    // StartGrid then finds nothing to erase at places that belong to the previous mode.
     St.Drawn.assign(St.Drawn.size(), Cell{});
   }
   Redraw();
